SET ROLE misreads double-quoted role names and passwords. A quoted role name with a blank in it, such as "Price Clerk", is cut at the blank, so the statement is refused. A quoted name or password written directly against its neighbouring keyword, as in ROLE"Clerk" or BY"secret", is not recognised either, although Oracle accepts both forms. We want these statements understood, with the quoted role name kept exactly as written. A role name with a stray or unclosed double quote should be refused with the existing SET ROLE message instead of being taken as a name.

SET ROLE is split into words by `word`, which skips blanks and then runs to the next blank. It gives a double quote no special meaning. That is enough for keywords and unquoted names, but a quoted Oracle name is a single unit from its opening quote to its closing quote, whatever lies between them. The code that fills `translation->role` does handle a quoted name by dropping the quotes and keeping the case, so quoted roles are clearly meant to work. The problem is that the name can already be cut before it gets there.

Take `SET ROLE "Price Clerk" IDENTIFIED BY secret`. At present the third word is `"Price`, and the next one is `Clerk"`, which is not the keyword that the grammar in the refusal message wants after the name. The statement is therefore refused with "only SET ROLE name IDENTIFIED BY password is understood", which is confusing because the statement has exactly that form. With a quote-aware `word`, the third word is `"Price Clerk"` with both quotes, the next is `IDENTIFIED`, and the role becomes `Price Clerk`.

The second fault is the missing boundary between a keyword and a quote. In `SET ROLE"Clerk" IDENTIFIED BY secret` the second word is `ROLE"Clerk"`, so `startsSetRole` returns false and the text is not treated as SET ROLE at all. It then goes on to the general parser, which probably rejects it, since SET ROLE is read apart from everything else. In the same way, `BY"secret"` comes out as one word that does not equal `BY`. If an unquoted word also ends at a double quote, the second word is `ROLE` and the position stays on the quote, where either the role name or the password begins.

I put both rules into `word` rather than special-casing the role name in `translateSetRole`. `startsSetRole` uses the same function, and the two must agree on where `ROLE` ends. A separate reader for the role alone would fix the blank inside the name but leave `ROLE"Clerk"` unrecognised. Sending the statement through the normal tokenizer is not an option I want either, because the password is free text that does not follow token rules.

The password needs no new splitting. It is the rest of the text after the last keyword, trimmed of leading blanks and of trailing blanks and semicolons, so blanks inside a quoted password already survive. Only its starting position matters, and that becomes right once `BY` ends at the quote. An unquoted password with a quote in the middle, such as `pass"word`, is still taken as typed, because `word` does not read it.

Malformed role names are where behaviour becomes stricter. Today `ab"cd` is one word and becomes the role `AB"CD`, and an unclosed `"Clerk` becomes `"CLERK` with the quote inside the name. Under the new rule `ab"cd` yields `ab`, and then a word starting with a quote where the keyword should be. An unclosed quote runs to the next quote or, failing that, to the end of the text, so the keyword does not follow either. Both should end in the existing refusal. A double quote cannot be part of an Oracle name, so no valid statement is lost.

The test for surrounding quotes is written out twice, once for the role and once for the password. Since the meaning of a quoted word now matters in the reader as well, I give the test and the removal of the quotes a name each and use them in both places. The conditions stay the same, including the minimum size of two, so a lone `"` as a password is still not treated as quoted.

`translate` is called from statement preparation and from a benchmark, and its signature stays as it is. Tests should pin the role `Price Clerk` with its case and blank intact, `ROLE"Clerk"IDENTIFIED BY"secret"` giving role `Clerk` and password `secret`, and the refusal of `ab"cd` and of an unclosed quote. They should also confirm that plain `set role clerk identified by Secret;` still gives `CLERK` and `Secret`.

@@ -21,11 +21,30 @@
   return character == ' ' || character == '\t' || character == '\r' || character == '\n';
 }
 
-// Reads the next blank-separated word at position; empty at the end.
+// Whether text stands between double quotes, as a name or password does that
+// Oracle keeps as written.
+bool isQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// What stands between the quotes of a quoted name or password.
+std::string_view withoutQuotes(std::string_view quoted) {
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Reads the next word at position; empty at the end. A word ends at a blank
+// or where a double quote opens the next one. A quoted word keeps its quotes
+// and runs to the closing one, blanks included; without a closing quote it
+// takes the rest of the text.
 std::string_view word(std::string_view text, std::size_t& position) {
   while (position < text.size() && isBlank(text[position])) ++position;
   const std::size_t start = position;
-  while (position < text.size() && !isBlank(text[position])) ++position;
+  if (position < text.size() && text[position] == '"') {
+    const std::size_t closing = text.find('"', position + 1);
+    position = closing == std::string_view::npos ? text.size() : closing + 1;
+  } else {
+    while (position < text.size() && !isBlank(text[position]) && text[position] != '"') ++position;
+  }
   return text.substr(start, position - start);
 }
 
@@ -35,13 +54,16 @@
                     [](char left, char right) { return upperLetter(left) == right; });
 }
 
+// A quoted role name may follow ROLE without a blank: SET ROLE"Clerk" ...
 bool startsSetRole(std::string_view text) {
   std::size_t position = 0;
   return sameWord(word(text, position), "SET") && sameWord(word(text, position), "ROLE");
 }
 
 // SET ROLE name IDENTIFIED BY password. Names and passwords are taken as
-// Oracle takes them: unquoted names in upper case, passwords as typed.
+// Oracle takes them: unquoted names in upper case, quoted names as written
+// (blanks included), passwords as typed. Quoted ones need no blank between
+// them and the keywords beside them.
 std::shared_ptr<const Translation> translateSetRole(std::string_view text) {
   const Error refused(0, "unsupported construct SET ROLE: only SET ROLE name IDENTIFIED BY password is understood");
   std::size_t position = 0;
@@ -54,15 +76,15 @@
   std::string_view password = text.substr(std::min(position, text.size()));
   while (!password.empty() && isBlank(password.front())) password.remove_prefix(1);
   while (!password.empty() && (isBlank(password.back()) || password.back() == ';')) password.remove_suffix(1);
-  if (password.size() >= 2 && password.front() == '"' && password.back() == '"') {
-    password = password.substr(1, password.size() - 2);
+  if (isQuoted(password)) {
+    password = withoutQuotes(password);
   } else if (password.empty() || std::any_of(password.begin(), password.end(), isBlank)) {
     throw refused;
   }
   auto translation = std::make_shared<Translation>();
   translation->kind = Translation::Kind::SetRole;
-  if (role.size() >= 2 && role.front() == '"' && role.back() == '"') {
-    translation->role = std::string(role.substr(1, role.size() - 2));
+  if (isQuoted(role)) {
+    translation->role = std::string(withoutQuotes(role));
   } else {
     std::transform(role.begin(), role.end(), std::back_inserter(translation->role), upperLetter);
   }
